When a start fails, the warning box opens while the program still holds the desktop. In a full-screen run, the user's other windows stay minimised until the box is dismissed. A refused saved game is worse: the box waits for the splash's five-second minimum, the main window is shown although the loop will never run, and that window is never destroyed, so its tray icon can linger.

On a failed start, the program should clean up first and put the user's windows back. Then the box should appear in front and stay until answered. Texts and exit codes stay as they are.

There are three failure boxes, and all of them open too early. `OnStartupFailure` and `OnMissingData` call `ShowFailureBox` first and only then `EndAfterFailure`, which tears down the controller, destroys the main window and calls `RestoreAll`. `MessageBoxW` blocks until the user answers, so the cleanup waits for that answer. In full screen, the windows minimised by `SaveAndMinimize` stay down all that time, and the program may still own the screen the box should appear on.

The refused saved game goes through `InitInstance` instead and has further faults. After `SetUp` returns false, the code still calls `CSplashThread::Close(5000)`, which ends the splash no earlier than 5000 ms after it started. It then shows `m_mainWindow` regardless of `ready`, and only afterwards opens the box. The tear-down there calls `TearDown` and `RestoreAll` but never `DestroyWindow`. The comment in `EndAfterFailure` says that the tray icon is removed in the WM_DESTROY handler, so this path can leave a dead icon in the tray until the shell notices.

The remedy is one shared order: tear down the controller, destroy the window if it still exists, restore the user's windows, then show the box. `EndAfterFailure` already has the first three steps in the right sequence, so I move them into a small helper, `CloseProgram`, which takes the window handle. `EndAfterFailure` takes the text, calls the helper, shows the box and exits with code 1. `InitInstance` uses the same helper, so both exits now destroy the window. After a normal `Run` the window has probably gone already; `IsWindow` then answers false and the step does nothing.

Simply hiding the window before the box would be a smaller change, but the graphics device and the minimised windows would remain as they are. Sending the refused-state path through `EndAfterFailure` would also work, but `InitInstance` can return normally and let `ExitInstance` hand back `m_exitCode`, so I keep that route and share only the cleanup.

Destroying the window before the box brings a trap. A main window's WM_DESTROY handler usually posts WM_QUIT, and this one probably does too. A message box opened with WM_QUIT pending closes almost at once, so the user would see a flash at most. `ShowFailureBox` therefore removes a pending WM_QUIT with `PeekMessageA` before it calls `MessageBoxW`. That is safe because no message loop follows any of these boxes: two of them lead to `std::exit(1)`, and the third leads to `InitInstance` returning FALSE.

The second consequence is stacking. Once the program's own window is gone and the user's maximised windows are back, an ownerless box could open behind them. I add `MB_TOPMOST` and `MB_SETFOREGROUND` to `MB_ICONWARNING`. Windows may still decline to give the box the focus, but topmost keeps it above ordinary windows.

The settings object needs care as well. The controller owns it, and `TearDown` may well delete it, so nothing may read it afterwards. `InitInstance` therefore copies the refused flag and the name of the kept file straight after set-up. The name has to be a real `std::string` copy, because `GetRefusedStateCopy` returns a reference into the settings object. In `OnStartupFailure`, `ResetDefaults(false)` and `SaveConfig` already precede the tear-down, and now they precede the box too. This has a small benefit: if the process is killed while the box is open, the failing configuration has already been replaced.

Take a full-screen start where the saved game is refused and set-up returns after one second. Under the present lines, the splash stays for about four more seconds, the main window appears, and the box opens with the other windows still minimised. Under the new lines, `Close` receives 0, the window is not shown, the controller and the window go, the other windows return, and then the box opens. The exit code is 1 in both cases, because `ShowUnreadStateBox` still sets it. If set-up fails without a refused state, there is still no box and `m_exitCode` is left alone.

For a missing resource in a windowed run, the visible difference is smaller: the box now opens after the tear-down instead of before it. The cost of this order is that a crash during tear-down would happen before the user reads the message. The same calls run today straight after the box, so I accept that in exchange for a usable desktop.

A test should record the order of calls around a stand-in for `MessageBoxW`. At the moment of the box, the main window should no longer exist and `RestoreAll` should have run. A second case should post WM_QUIT from the window's destruction and check that the box stays open. A successful start should still close the splash with 5000 and show the window before `Run`.

@@ -4,8 +4,9 @@
  * program's folder, reads the command line, shows a splash, loads cursors, and installs hooks. It
  * then lets the controller initialise, creates the main window, sets up and runs the loop, and
  * tears everything down. The free functions are the failure paths the rest of the program calls.
- * They close the splash, show a box in code page 932 text, and end the process with code 1 through
- * EndAfterFailure.
+ * They close the splash and end the process with code 1 through EndAfterFailure, which gives the
+ * desktop back before it shows a box in code page 932 text. A refused saved game follows the same
+ * order inside the start routine.
  */
 #include "shell/app/MascotApp.h"
 
@@ -75,22 +76,33 @@
 // The texts are code page 932 bytes and are converted to wide strings, so they show correctly
 // whatever the system's ANSI code page is.
 void ShowFailureBox(const char* text) {
+    // Destroying the main window may have posted WM_QUIT, and a box opened while it is pending
+    // closes at once. No message loop follows a failure box, so the message is dropped here.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // The user's windows are back by now, so the box has to be put in front of them.
     MessageBoxW(nullptr, WideFromCodePage932(text).c_str(), WideFromCodePage932(STARTUP_FAILURE_CAPTION).c_str(),
-                MB_ICONWARNING);
-}
-
-// The end of a failed start: what set-up built goes, the main window (and
-// with it the tray icon) is destroyed and the user's other windows are put
-// back before the process ends with code 1.
-void EndAfterFailure() {
+                MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+// Puts away what the start built: the controller's objects go, the main
+// window (may be null or gone already) is destroyed and the user's other
+// windows are put back.
+void CloseProgram(HWND main) {
     // The controller is torn down before the window is destroyed. Destroying the window removes
     // the tray icon in its WM_DESTROY handler, and the user's windows are restored last.
     CAppController::Instance().TearDown();
-    CMascotApp* app = GetMascotApp();
-    HWND main = app ? app->GetMainWindow() : nullptr;
     if (main && IsWindow(main))
         DestroyWindow(main);
     CWindowPlacementKeeper::Instance().RestoreAll();
+}
+
+// The end of a failed start: everything is put away first, so that the box
+// opens on the user's own desktop; then the process ends with code 1.
+void EndAfterFailure(const char* text) {
+    CMascotApp* app = GetMascotApp();
+    CloseProgram(app ? app->GetMainWindow() : nullptr);
+    ShowFailureBox(text);
     // std::exit does not return, so no caller continues after a failure.
     std::exit(1);
 }
@@ -140,20 +152,25 @@
     // The cursor position is recorded after set-up; screen-saver mode closes once the pointer
     // moves far from this point.
     window->RecordStartCursor();
+    // Copied now, because the settings object may not outlive the controller's tear-down.
+    const bool stateRefused = !ready && setting->WasStateRefused();
+    const std::string refusedStateCopy = setting->GetRefusedStateCopy();
+    // After a failed set-up the splash goes at once, so that it does not hold up the box.
     if (!m_screenSaver)
-        CSplashThread::Close(5000);
-    if (m_mainWindow && IsWindow(m_mainWindow)) {
-        ::ShowWindow(m_mainWindow, SW_SHOW);
-        ::UpdateWindow(m_mainWindow);
-    }
-    // Without a successful set-up the loop never runs; the refused-state box is shown only when
-    // the settings report the saved game as refused.
-    if (ready)
+        CSplashThread::Close(ready ? 5000 : 0);
+    // Without a successful set-up the window is not shown and the loop never runs.
+    if (ready) {
+        if (m_mainWindow && IsWindow(m_mainWindow)) {
+            ::ShowWindow(m_mainWindow, SW_SHOW);
+            ::UpdateWindow(m_mainWindow);
+        }
         controller.Run();
-    else if (setting->WasStateRefused())
-        ShowUnreadStateBox(setting->GetRefusedStateCopy());
-    controller.TearDown();
-    CWindowPlacementKeeper::Instance().RestoreAll();
+    }
+    CloseProgram(m_mainWindow);
+    // The refused-state box is shown only when the settings reported the saved game as refused,
+    // and only once the desktop is the user's again.
+    if (stateRefused)
+        ShowUnreadStateBox(refusedStateCopy);
     // FALSE keeps the framework from starting its own message loop; it then ends the program with
     // ExitInstance's m_exitCode.
     return FALSE;
@@ -200,21 +217,20 @@
 void OnStartupFailure() {
     // The splash is closed at once (0) so that the box is not hidden behind it.
     CSplashThread::Close(0);
-    ShowFailureBox(STARTUP_FAILURE_TEXT);
     CAppController& controller = CAppController::Instance();
     if (ISetting* setting = controller.GetSetting()) {
-        // The launch settings are reset and saved before exiting, so the next start does not
-        // repeat the failing configuration.
+        // The launch settings are reset and saved before the tear-down and the box, so the next
+        // start does not repeat the failing configuration, even if the process is killed while
+        // the box is open.
         setting->ResetDefaults(false);
         setting->SaveConfig();
     }
-    EndAfterFailure();
+    EndAfterFailure(STARTUP_FAILURE_TEXT);
 }
 
 void OnMissingData() {
     CSplashThread::Close(0);
-    ShowFailureBox(MISSING_DATA_TEXT);
-    EndAfterFailure();
+    EndAfterFailure(MISSING_DATA_TEXT);
 }
 
 void OnDeviceLostChange(int lost) {
